When the test host has a trash directory and two files with the same name are trashed from different folders, the second silently replaces the first. Both calls report success and both names are recorded, yet only one file is left, so a test cannot check the contents of both. A file trashed under a name that is already taken there should get a number before its extension, such as "page (2).lmv", and leave the earlier file untouched. The recorded name should stay the file's own, and a file that already lies in the trash directory under that name should stay put.

With a trash directory set, MoveToTrash creates that directory and renames the file to trashDirectory plus the file's own name. The target depends on the filename alone, so two files from different folders that share a name share a target as well. std::filesystem::rename replaces an existing regular file without setting an error. The first trashed file is therefore gone after the second call, although ec is clear and the function returns true.

Take /tmp/a/page.lmv containing "one" and /tmp/b/page.lmv containing "two", with /tmp/trash as the trash directory. Under the present lines both calls return true and trashed holds "page.lmv" twice, but /tmp/trash contains a single page.lmv with the text "two". The record claims two files while the directory has one, and a test that looks into the directory gets a misleading picture. With the new lines, page.lmv still contains "one" and page (2).lmv contains "two".

One alternative is to return false when the name is taken. That is simple, but a name collision would then look like the failure that trashFails already simulates, and a desktop trash normally accepts two files with the same name. Another is a separate subdirectory for each call, but that would move even the first file away from trashDirectory plus its name, where a test looks for it today. Numbering only the later files keeps that path valid for the first one.

I split the work into two helpers. NumberedName builds the name for a given number: number 1 gives the name unchanged, and higher numbers put " (2)", " (3)" and so on between stem and extension. For "page.lmv" and number 2 that gives "page (2).lmv", and for a name without an extension, such as "README", it gives "README (2)". The pieces are joined with the path's own += operator, so the stem and extension are never converted to a narrow string and back, which is safer for names with Japanese characters.

FreeTrashPath tries the numbers upwards from 1 and returns the first candidate that nothing occupies. I use symlink_status and not exists, because exists follows links and would report a dangling symbolic link as absent. The rename would then replace that link. An existing directory with the same name also counts as taken, so the file gets a number in that case, whereas renaming a file onto a directory is an error today.

The error code needs care. symlink_status can set ec even when the answer is simply that nothing is there, and that is the result I am looking for. The helper therefore checks for file_type::not_found first, clears ec and returns the candidate. Any other error ends the search with ec still set, MoveToTrash skips the rename, and the existing check returns false without recording anything. This also prevents the loop from running on when a status cannot be read.

One case would get worse with plain numbering. If the file passed in is already trashDirectory plus its name, the present rename goes from a path to itself, which succeeds and leaves the file in place. A search for a free name would find the name taken by that very file and rename it to the "(2)" form. So FreeTrashPath compares an occupied candidate with the source through std::filesystem::equivalent and returns the candidate when they are the same file. That comparison has its own error code, so a missing source cannot disturb ec. The search then goes on to a free name, and the rename reports the missing file as it does now.

I keep the result of create_directories out of the decision, as the present code does: its ec is overwritten by the next call. If the directory could not be created, the candidate either looks free and the rename fails, or the status check fails, and both routes return false. The branch without a trash directory still calls remove, because no file is kept there and no collision can arise.

The entry in trashed stays the filename of the path passed in, even when the file gets a number in the directory. That vector tells a test what the program asked to trash, and the number is a detail of the directory. A comment at the push_back should say so, since the two names can now differ. The fs alias moves from the function to the unnamed namespace, because the helpers need it in their signatures, and the introductory comment gets a sentence about the numbering.

A test should trash two files with the same name from two folders and check both contents under page.lmv and page (2).lmv, together with two "page.lmv" entries in trashed. A third file should arrive as page (3).lmv. It is also worth trashing a file that already lies in the trash directory and checking that it keeps its path, and trashing a missing file whose name is taken there, which should return false and leave the existing file intact.

@@ -3,11 +3,14 @@
  * from the front of a queue of prepared answers, or with a default when that queue is empty.
  * RunDialog drives a DialogModel through its scripted attempts and shows each refusal as a
  * message, so the refusal also lands in messages. Scroll bar, cursor, tick and quit calls only
- * store what they were given.
+ * store what they were given. When a trash directory is set, MoveToTrash adds a number to the name
+ * of a file whose name is already taken there, so that the earlier file is not overwritten.
  */
 #include "platform/TestHost.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -59,6 +62,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name for the `number`th file called `name` in the trash. The first keeps its name; later
+// ones get the number before the extension, e.g. "page (2).lmv".
+fs::path NumberedName(const fs::path& name, int number) {
+  if (number == 1) return name;
+  fs::path numbered = name.stem();
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += name.extension();
+  return numbered;
+}
+
+// The path in `directory` that `source` can be moved to without replacing another file. When a
+// candidate cannot be examined, `ec` is set and the path is empty.
+fs::path FreeTrashPath(const fs::path& source, const fs::path& directory, std::error_code& ec) {
+  for (int number = 1;; ++number) {
+    const fs::path candidate = directory / NumberedName(source.filename(), number);
+    // The status of a link itself is asked for, so that a dangling link counts as taken.
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A missing file may be reported as an error too, but here it is the wanted result.
+      ec.clear();
+      return candidate;
+    }
+    if (ec) return {};
+    // A file that already lies in the trash under this name stays where it is.
+    std::error_code compareError;
+    if (fs::equivalent(source, candidate, compareError)) return candidate;
+  }
+}
+
 // Pops the next answer. An empty queue gives nullopt, which the file dialogs return as cancelled.
 std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
   if (answers.empty()) return std::nullopt;
@@ -103,18 +137,20 @@
 
 bool TestHost::MoveToTrash(const std::string& path) {
   if (trashFails) return false;
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Without a trash directory the file is removed. Otherwise the folder is created and the file is
-  // moved there under its own name.
+  // moved there under its own name, or under a numbered one when that name is taken.
   if (trashDirectory.empty()) {
     fs::remove(path, ec);
   } else {
     fs::create_directories(trashDirectory, ec);
-    fs::rename(path, fs::path(trashDirectory) / fs::path(path).filename(), ec);
+    const fs::path target = FreeTrashPath(path, trashDirectory, ec);
+    if (!ec) fs::rename(path, target, ec);
   }
-  // An error from the remove or rename reports failure and records nothing.
+  // An error from the remove, the search for a free name or the rename reports failure and records
+  // nothing.
   if (ec) return false;
+  // The record holds the file's own name, even when it got a number in the trash.
   trashed.push_back(fs::path(path).filename().string());
   return true;
 }
